When a whole job fails, the page gets the same bare "处理失败" whatever went wrong. The user cannot tell a worker thread that the system refused to start from a worker that stopped halfway, or from a lack of memory, although each calls for a different next step. The job's error message should give the reason in these three cases, in the "处理失败：" form that other failure messages use. Any other job failure keeps today's text. The event's name and fields stay as they are, and so do the type and text of what `run_batch` throws.

The first handler in `job_thread` is a single `catch (...)` that emits `event::kError` with the job id and `msg::kFailed`. Whatever escapes the job ends there, and the exception itself is never looked at. The text sent to the page is therefore always "处理失败". That is true, but it gives the user nothing to act on.

The reason is known a little earlier. At the end of `scoped_threads_batch`, two different conditions raise two different errors: `start_failed` gives "a worker thread could not be started", and `shared.worker_failed` gives "a worker failed". Both are plain `std::runtime_error` objects, so the handler can only tell them apart by comparing English text. A third cause, `std::bad_alloc`, can come from the job's own bookkeeping, for example building the JSON list of results, and it too ends in the same message.

The obvious shortcut is to pass `error.what()` through `humanize_error`, as the per-file handler does. I decide against it, because these two texts are internal English sentences. `humanize_error` would probably put "处理失败：" in front of them and show the English to a user who reads a Chinese page. Translating the texts at the throw is no better, because `run_batch` has direct callers, among them the tests and the benchmark driver, and they may look at `what()`. Matching on `what()` in the handler would tie the user's message to wording that anyone might adjust without noticing the link.

So I let the exception carry both texts. `JobFailure` derives from `std::runtime_error`, keeps the English text as `what()`, and adds the message meant for the user. A caller of `run_batch` that catches `std::runtime_error` or `std::exception` sees the same type relationship and the same text as today. In `job_thread`, a handler for `JobFailure` reports its message, a handler for `std::bad_alloc` reports the memory message, and the final `catch (...)` stays with `msg::kFailed`. The three handlers would repeat the same payload, so it moves into `report_failure`, beside `report_waiting`, which already has that shape.

The user messages are whole constants held as `std::string_view`, prefix included, rather than strings joined from `msg::kFailedPrefix` when they are needed. The memory case is the reason: joining strings at that moment asks for more memory just when there is none. Building the JSON payload still allocates, as it does today, and `emit` still swallows a failure to build or send it. The constants live in this file because nothing else reports a failure of the whole job, as far as I know.

The wording must not claim too much. When a later thread cannot start, the workers already running are joined before the error is raised, so files may well have been processed; the message therefore says only that the required threads could not be started. When a worker fails, other workers may have finished their files, so that message says some files may have no result. If both flags are set, `start_failed` is tested first, as now, and its message wins. A `std::bad_alloc` that escapes inside a worker only sets `worker_failed`, so it is reported as a stopped worker and not as a lack of memory.

Take a job with the id "j1" where the system refuses its second thread. Today the page receives `jobId` "j1" and `message` "处理失败". With the new handlers it receives the same `jobId` and the message "处理失败：系统资源不足，无法启动所需的处理线程". If building the results list for "j1" throws `std::bad_alloc`, the message changes from "处理失败" to "处理失败：内存不足". An exception of any other type still gives "处理失败".

A test should pin that a refused thread start gives `event::kError` with the new message, for example under a lowered thread limit, and that `run_batch` in the same situation still throws a `std::runtime_error` with "a worker thread could not be started". The front end still has to be checked for a comparison with the exact text "处理失败"; it probably just displays `message`, in which case nothing else has to change.

@@ -24,6 +24,27 @@
 
 namespace kel {
 namespace {
+
+// What the user reads when the job as a whole fails: the general word, then the reason. Whole
+// texts, so that choosing one needs no memory.
+constexpr std::string_view kThreadNotStarted =
+    "处理失败：系统资源不足，无法启动所需的处理线程";
+constexpr std::string_view kWorkerStopped =
+    "处理失败：处理线程意外中断，部分文件可能没有结果";
+constexpr std::string_view kJobOutOfMemory = "处理失败：内存不足";
+
+// A failure of the job outside any one file: what() is for developers, the message for the user.
+class JobFailure : public std::runtime_error {
+ public:
+  // `user_message` is one of the constants above: it is not copied.
+  JobFailure(const char* text, std::string_view user_message)
+      : std::runtime_error(text), user_message_(user_message) {}
+
+  std::string_view user_message() const { return user_message_; }
+
+ private:
+  std::string_view user_message_;
+};
 
 // Read before any file is written: no output of the job may take the place of one of them.
 JobInputs inputs_of(const std::vector<JobFile>& files) {
@@ -75,6 +96,12 @@
 void report_waiting(const JobTask& task, bool waiting) {
   emit(task, event::kWaiting, [&] {
     return nlohmann::json{{"jobId", task.job_id}, {"waiting", waiting}};
+  });
+}
+
+void report_failure(const JobTask& task, std::string_view message) {
+  emit(task, event::kError, [&] {
+    return nlohmann::json{{"jobId", task.job_id}, {"message", message}};
   });
 }
 
@@ -182,8 +209,10 @@
     }
   }
   for (auto& t : threads) t.join();
-  if (start_failed) throw std::runtime_error("a worker thread could not be started");
-  if (shared.worker_failed) throw std::runtime_error("a worker failed");
+  if (start_failed) {
+    throw JobFailure("a worker thread could not be started", kThreadNotStarted);
+  }
+  if (shared.worker_failed) throw JobFailure("a worker failed", kWorkerStopped);
 }
 
 // process_file, stopped in its longest step when the job is cancelled.
@@ -283,10 +312,12 @@
         {"durationMs", elapsed_ms(start)}, {"jobId", task.job_id}, {"results", std::move(list)}};
     emit(task, cancelled ? event::kCancelled : event::kFinished,
          [&] { return std::move(payload); });
+  } catch (const JobFailure& failure) {
+    report_failure(task, failure.user_message());
+  } catch (const std::bad_alloc&) {
+    report_failure(task, kJobOutOfMemory);
   } catch (...) {
-    emit(task, event::kError, [&] {
-      return nlohmann::json{{"jobId", task.job_id}, {"message", msg::kFailed}};
-    });
+    report_failure(task, msg::kFailed);
   }
   try {
     if (task.registry) task.registry->clear_if_owned(task.cancel);
